The tests for the readers of the server's text replies do not check how a session ticket reply is read. A mistake there could show a user the wrong refusal, or pass on a wrong ticket, with these tests still green. Please cover both refusals, near misses of them, grants with and without a ticket, and replies that hold a zero byte. Bodies that end inside longer memory should be covered as well, and so should random mixes of format bytes. The behaviour of the program stays as it is.

The header declares six functions for the scope browser's replies, and `readTicket` is one of them. The opening comment of this test lists the control-window times, a hexadecimal grant, the reserve-now reply and the success text, but it does not mention the session ticket. The slot list around `hexGrant` and `reserveNow` has no entry for it either. I therefore treat this as a plain coverage gap, and I have no reason to think that the reader is wrong today.

The gap matters because `readTicket` makes finer distinctions than the hexadecimal reader does. Its contract in the header has four outcomes: `NoAuthorization`, `Unscheduled`, `Granted` and `Unreadable`. Each refusal must match its text exactly, a '+' without a ticket counts as `Unreadable`, and the reply is taken as text up to a zero byte. The `hexGrant` rows cannot pin any of that, because `HexGrant` only carries `granted`, `hasNumber` and `number`.

One option is to add more rows to `hexGrant`, since the header gives offset 3 for the ticket request. That would exercise the digits, and `readTicket` probably relies on the same code for them, but it would say nothing about the refusals or about how a missing number turns into `Unreadable`. I prefer to call `readTicket` directly and to compare its `kind`, so that the checks hold however the function is built inside.

I follow the table style that the neighbouring slots use: `sessionTicket_data` fills the rows and `sessionTicket` reads them through `QFETCH`. The kind travels as an `int`, so the enum needs no metatype declaration. The ticket value is compared only for `Granted` rows, because the header does not say what `ticket` holds for the other kinds, beyond its default of 0. Pinning that value would turn an unspecified detail into a requirement.

For the grants I take "+OK1f2e", where the digits start at the fourth byte, and "+OK 1f2e", where a blank comes first. Both must give `Granted` with 0x1f2e. I also include eight 'f' digits, because `ticket` is a `quint32` and 0xffffffff is its upper limit. In contrast, "+OK" and "+OKzz" start with '+' but carry no number, so both must give `Unreadable`. A caller that looked only at the first byte would get those two wrong.

The zero byte needs some care when the rows are written, because a `QByteArray` made from a bare literal stops at the first zero byte. I pass the size explicitly instead. The body of "-UNSCHEDULED", a zero byte and "junk" is 17 bytes long and must still read as `Unscheduled`. The body of "+OK1f", a zero byte and "2e" is 8 bytes long and must give 0x1f. I split that second literal after the zero byte, which keeps the escape clearly apart from the digit 2.

The word "exactly" in the contract deserves more than one or two rows, so I give it a slot of its own, `ticketRefusalsMatchWhole`. For each refusal it reads every proper prefix, starting from the empty body, and then the full text followed by a line end, a blank or an extra letter. All of these must be `Unreadable`. The line end is the case that I find most useful, since trimming the reply looks like a harmless tidy-up and would quietly change what "-UNSCHEDULED\n" means.

Bodies that end inside longer memory are a separate risk. The present checks use `QByteArray::fromRawData` for the hexadecimal grant and for the reserve-now reply, and the ticket reader deserves the same treatment. Over the memory "+OK1f2e", a body of 5 bytes must give `Granted` with 0x1f, whereas a reader that ran on would return 0x1f2e. A body of 3 bytes is just "+OK" and must be `Unreadable`, even though digits follow it in memory.

The refusals can go wrong in the same way, in both directions. Over "-UNSCHEDULED later", a body of 12 bytes is the whole refusal and must read as `Unscheduled`, although the memory does not end there. A body of 11 bytes lacks the final D and must be `Unreadable`, although that letter is the very next byte. A comparison that relied on a terminating zero would fail the first check, and one that compared a fixed count of bytes would fail the second.

The random loop already passes each reply to `readHexGrant` and `readReserveNow`, so the ticket reader belongs there too. Returning at all is the weakest thing to ask, and I can ask for a little more. The contract allows `Granted` only when the reply starts with '+' and something follows the third byte. The alphabet used in that loop is made of format bytes and lacks letters that both refusals need, so the only other kind possible there is `Unreadable`.

I considered demanding that the random ticket results agree with `readHexGrant(reply, 3)`. That agreement is likely, but the header does not promise it for odd input such as a sign in front of the digits. The looser condition follows from the documented contract alone, and the table rows already fix the exact numbers for ordinary grants. It also keeps a failure easy to read, because it means that a ticket or a refusal came from a reply that cannot hold one.

The opening comment has to name the session ticket reply, or it would no longer describe what the file checks. Nothing outside this test needs to change, since `TicketReply` and `readTicket` are already declared in the header that it includes. The existing checks keep their inputs and expected values, and the new slots run beside them. I have derived each expected value from the contract in the header, so a failure would point either to the reader or to that description.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers of the server's text replies: the scope list with its banner and entries, the
- * control-window times, a hexadecimal grant, the reserve-now reply and the success text built from
- * it. Each data slot fills a table of replies and expected results, and its test slot reads one
+ * control-window times, a hexadecimal grant, the session ticket reply, the reserve-now reply and
+ * the success text built from it. Each data slot fills a table of replies and expected results,
+ * and its test slot reads one
  * row at a time through QFETCH or QTEST. The scope-list tests go from hand-written replies to
  * truncated ones, hostile 64 KB replies and randomly built well-formed lists, with summary
  * flattening each list into strings that can be compared. Other tests cut bodies short inside
@@ -33,6 +34,9 @@
     void controlWindow();
     void hexGrant_data();
     void hexGrant();
+    void sessionTicket_data();
+    void sessionTicket();
+    void ticketRefusalsMatchWhole();
     void reserveNow_data();
     void reserveNow();
     void successText();
@@ -336,6 +340,61 @@
     QTEST(uint(g.number), "number");
 }
 
+void TestBrowserReplies::sessionTicket_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("kind");
+    // Checked only for rows that are Granted.
+    QTest::addColumn<uint>("number");
+
+    QTest::newRow("no authorization")
+        << QByteArray("-NO_AUTHORIZATION") << int(TicketReply::NoAuthorization) << 0u;
+    QTest::newRow("unscheduled") << QByteArray("-UNSCHEDULED") << int(TicketReply::Unscheduled)
+                                 << 0u;
+    // The digits are read from the fourth byte on, after a blank if there is one.
+    QTest::newRow("ticket") << QByteArray("+OK1f2e") << int(TicketReply::Granted) << 0x1f2eu;
+    QTest::newRow("blank before the ticket")
+        << QByteArray("+OK 1f2e") << int(TicketReply::Granted) << 0x1f2eu;
+    QTest::newRow("largest") << QByteArray("+OKffffffff") << int(TicketReply::Granted)
+                             << 0xffffffffu;
+    // A '+' alone does not grant: without a number there is no ticket to use.
+    QTest::newRow("plus without a ticket")
+        << QByteArray("+OK") << int(TicketReply::Unreadable) << 0u;
+    QTest::newRow("no digits") << QByteArray("+OKzz") << int(TicketReply::Unreadable) << 0u;
+    // The text ends at a zero byte. The sizes are given, as a literal alone would stop there.
+    QTest::newRow("zero byte after a refusal")
+        << QByteArray("-UNSCHEDULED\0junk", 17) << int(TicketReply::Unscheduled) << 0u;
+    QTest::newRow("zero byte in the digits")
+        << QByteArray("+OK1f\0" "2e", 8) << int(TicketReply::Granted) << 0x1fu;
+    QTest::newRow("error page") << QByteArray("<html>oops</html>") << int(TicketReply::Unreadable)
+                                << 0u;
+}
+
+void TestBrowserReplies::sessionTicket()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, kind);
+    const TicketReply t = readTicket(reply);
+    QCOMPARE(int(t.kind), kind);
+    if (kind == TicketReply::Granted) {
+        QFETCH(uint, number);
+        QCOMPARE(uint(t.ticket), number);
+    }
+}
+
+void TestBrowserReplies::ticketRefusalsMatchWhole()
+{
+    const QByteArrayList refusals{"-NO_AUTHORIZATION", "-UNSCHEDULED"};
+    for (const QByteArray &whole : refusals) {
+        // n stops short of the full size, so each body lacks at least the last letter.
+        for (int n = 0; n < whole.size(); ++n)
+            QCOMPARE(int(readTicket(whole.left(n)).kind), int(TicketReply::Unreadable));
+        // One byte too many is no refusal either, even when it is only a line end.
+        for (const char extra : {'\n', ' ', 'X'})
+            QCOMPARE(int(readTicket(whole + extra).kind), int(TicketReply::Unreadable));
+    }
+}
+
 void TestBrowserReplies::reserveNow_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -406,6 +465,14 @@
     // The body "+OK" is no longer than the offset, so no digits are read.
     QVERIFY(!readHexGrant(QByteArray::fromRawData(grant, 4), 4).hasNumber);
 
+    static const char ticket[] = "+OK1f2e";
+    // The body "+OK1f" gives the ticket 0x1f, and the body "+OK" has none.
+    const TicketReply cutTicket = readTicket(QByteArray::fromRawData(ticket, 5));
+    QCOMPARE(int(cutTicket.kind), int(TicketReply::Granted));
+    QCOMPARE(uint(cutTicket.ticket), 0x1fu);
+    QCOMPARE(int(readTicket(QByteArray::fromRawData(ticket, 3)).kind),
+             int(TicketReply::Unreadable));
+
     static const char reserved[] = "+OK 75 1700";
     // The body "+OK 75 1" gives a next start of 1, not 1700.
     const ReserveNowReply r = readReserveNow(QByteArray::fromRawData(reserved, 8));
@@ -413,6 +480,13 @@
     QCOMPARE(r.nextStart, 1L);
     // The body "+OK 7" gives 7 seconds.
     QCOMPARE(readReserveNow(QByteArray::fromRawData(reserved, 5)).seconds, 7);
+
+    static const char refused[] = "-UNSCHEDULED later";
+    // 12 bytes are the whole refusal; with 11 its last letter lies outside the body.
+    QCOMPARE(int(readTicket(QByteArray::fromRawData(refused, 12)).kind),
+             int(TicketReply::Unscheduled));
+    QCOMPARE(int(readTicket(QByteArray::fromRawData(refused, 11)).kind),
+             int(TicketReply::Unreadable));
 }
 
 void TestBrowserReplies::randomRepliesNeverBreakTheReaders()
@@ -439,6 +513,10 @@
         const ReserveNowReply r = readReserveNow(reply);
         // Granted exactly when the reply begins with '+', even when no numbers follow.
         QCOMPARE(r.granted, reply.startsWith('+'));
+        // The alphabet cannot spell a refusal, and a ticket needs a '+' and a fourth byte.
+        const TicketReply t = readTicket(reply);
+        QVERIFY(t.kind == TicketReply::Unreadable ||
+                (t.kind == TicketReply::Granted && reply.startsWith('+') && reply.size() > 3));
     }
 }
 
